Test images built by makeImage cannot say how many samples a pixel has, so no test that builds its image that way can describe an RGB-style file as stored. Let Image describe that, keeping images that do not set it as they are. Cover reading interleaved three-sample rows, and the splitting of one large uncompressed strip whose row size depends on the sample count.

Image carries fields such as rowsPerStrip, and makeImage turns them into directory entries, but none of the entries it adds after the fixed list is tag 277, SamplesPerPixel. A file built here therefore leaves the sample count to the library's default, which is probably 1. The row size then equals the width for 8-bit data. The multiplication by samples per pixel matters both when a scanline is read and when chopSingleStrip decides how many rows fit in a piece of about 8192 bytes, and a mistake there would show only with more than one sample.

I add a samples field to Image that follows the convention of rowsPerStrip: zero means the tag is absent, and any other value adds a SHORT entry for 277. Defaulting to 1 and always emitting the tag would be simpler, but it would change the bytes of every existing test image and stop those images from exercising the missing-tag path. Calling setTag on the directory after opening is another possibility, but it comes too late for the splitting case. The strip is probably chopped while the file is being opened, so the sample count has to be in the stored directory by then.

The first case is deliberately small: width 2, length 2, samples 3, and the bytes 1 to 12. Today such an image can be described only without the sample count, so a row would take 2 bytes and row 0 would hold just 1 and 2. With the tag present, scanlineSize is 6, row 0 is 1 to 6 and row 1 is 7 to 12. Checking getSamplesPerPixel as well separates a tag that is not read from a row size that is computed wrongly.

The second case uses width 1000, length 5 and samples 3, which makes 3000 bytes per row and 15000 bytes in the strip. 8192 / 3000 gives 2 whole rows, so the pieces should be 6000, 6000 and 3000 bytes. With the strip at offset 1000, they start at 1000, 7000 and 13000. If the sample count were ignored, 8192 / 1000 would allow 8 rows, more than the image has, so the expected rows per strip of 2 tells the two computations apart. I fill each row with its number plus one, so reading row 4 must return 3000 fives. That also proves that the third offset points at the right data, which a constant fill could not show.

Bits per sample probably stays a single value for all three samples. The library offers firstBitsPerSample for its geometry, so one value should be enough for 8-bit data. I leave PlanarConfiguration out, since both cases rely on the interleaved layout, which is the TIFF default. Separate planes would need several strips, and makeImage writes one strip, so they do not belong here.

@@ -24,6 +24,7 @@
     uint16_t compression = 1;
     uint16_t fillOrder = 1;
     uint32_t rowsPerStrip = 0; // 0: tag absent
+    uint16_t samples = 0;      // samples per pixel; 0: tag absent
     bool big = false;
     size_t pad = 0;            // bytes of padding before the strip
 };
@@ -49,6 +50,8 @@
     };
     if (im.rowsPerStrip)
         entries.push_back(b.longEntry(278, 4, 1, im.rowsPerStrip));
+    if (im.samples)
+        entries.push_back(b.shortEntry(277, 3, 1, im.samples));
     // The directory's position is known only once it is appended, so the header is patched here.
     b.put32(4, static_cast<uint32_t>(b.appendDirectory(entries)));
     return b.bytes;
@@ -234,6 +237,39 @@
     // With "c" in the mode the strip is left as stored.
     Opened unchopped(makeImage(im, std::vector<uint8_t>(30000, 9)), "rc");
     EXPECT_EQ(unchopped.directory()->getStripByteCounts(), (std::vector<uint32_t>{30000}));
+}
+
+TEST(TiffCodecs, InterleavedSamplesCountTowardsTheRowSize)
+{
+    Image im;
+    im.width = 2;
+    im.length = 2;
+    im.samples = 3;
+    // Two pixels of three samples make a row of 6 bytes.
+    Opened o(makeImage(im, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(o.directory()->getSamplesPerPixel(), 3);
+    EXPECT_EQ(o.directory()->scanlineSize(), 6u);
+    EXPECT_EQ(o.row(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(o.row(1), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(TiffCodecs, SingleStripOfInterleavedSamplesIsChoppedAtWholeRows)
+{
+    Image im;
+    im.width = 1000;
+    im.length = 5;
+    im.samples = 3;
+    im.pad = 1000 - 8; // the strip starts at offset 1000
+    std::vector<uint8_t> strip(15000);
+    // Every row is filled with its row number plus one.
+    for (size_t i = 0; i < strip.size(); ++i)
+        strip[i] = static_cast<uint8_t>(i / 3000 + 1);
+    Opened o(makeImage(im, strip));
+    // 8192 / 3000 gives 2 whole rows, or 6000 bytes, per piece; the last piece holds one row.
+    EXPECT_EQ(o.directory()->getStripOffsets(), (std::vector<uint32_t>{1000, 7000, 13000}));
+    EXPECT_EQ(o.directory()->getStripByteCounts(), (std::vector<uint32_t>{6000, 6000, 3000}));
+    EXPECT_EQ(o.directory()->getRowsPerStrip(), 2u);
+    EXPECT_EQ(o.row(4), std::vector<uint8_t>(3000, 5));
 }
 
 TEST(TiffCodecs, UnsupportedCompressionGivesNoImage)
